Language tables only load correctly when they are plain UTF-8 without a byte order mark. Translators' editors and spreadsheets often save them with a mark. In marked UTF-8 the first key is stored with the mark attached and is never found, and a UTF-16 or UTF-32 table produces keys that nothing can look up, with no message. Tables that start with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should give the same entries and line numbers as the plain UTF-8 file. Characters damaged in a UTF-16 or UTF-32 table should appear as U+FFFD, and loading such a table should log one warning with their count.

ParseLocaleTable starts splitting the bytes it receives straight away. It sets lineNumber and start to zero and never looks at how the text is encoded. The rules it promises are byte rules: lines end at CR LF, LF CR or LF, and the first tab or equals sign separates key from text. Those rules are correct for UTF-8 without a mark and wrong for anything else a translator's tool may write.

The mildest case is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "play=Spielen". Today the key is everything before the equals sign, so it is seven bytes long: the three mark bytes and then "play". The mark is not white space, so trimming leaves it in place. A lookup of "play" finds nothing, and because SetLocalizedText leaves a label alone when its key is missing, the label keeps whatever it showed before. With the mark taken off first, the key is "play" and the text is "Spielen".

UTF-16 is worse, because the whole table is lost. Take a little-endian table holding "a=ü" and a CR LF: FF FE 61 00 3D 00 FC 00 0D 00 0A 00. The equals sign is found at index 4, so the key today is the four bytes FF FE 61 00. The CR and LF bytes are no longer neighbours, so the line ends at the bare LF, and the text is the five bytes 00 FC 00 0D 00. After conversion the table reads "a=ü" and CR LF in UTF-8, which gives key "a", text C3 BC and line 1.

What makes this awkward to diagnose is that the loader regards it as success. SetCurrentLanguage has its text, so the "not found!" error does not apply. It then clears CurrentLanguageStrings and goes on with entries whose keys no label asks for. The player sees stale or untranslated labels, and nothing in the log points at the file.

I want the conversion inside the parsing step and not only in SetCurrentLanguage. ParseLocaleTable is also called directly by the tests and by the fuzz target, and a table should mean the same thing there as it does in the game. If only the loader converted, a check that reads a shipped file and parses it would disagree with what the running game does.

The other obvious place is the trimming: treating U+FEFF as one more space would repair the UTF-8 case in a single line. I reject that. TrimLocaleText is documented as trimming white space, and U+FEFF is not white space. It would also strip the character from the ends of ordinary texts, and it would do nothing for UTF-16. The mark is a property of the start of the file, so it should be recognised there and nowhere else.

I recognise an encoding by its mark alone. Guessing from zero bytes would catch some unmarked UTF-16 files, but it could also change how an unmarked table is read, and I want those to stay exactly as they are. With no matching mark, the text goes to the existing splitting code untouched and no copy is made. Marked UTF-8 needs no copy either, only a shorter view. Only UTF-16 and UTF-32 fill the local string, which has to outlive the splitting because text then views it. The entries own their strings, so nothing dangles after the return.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 table would come out with zero characters between the real ones. This is also why I include UTF-32 at all: it shares the prefix, and once code units are read by size and byte order it costs almost nothing. The one input this misreads is a little-endian UTF-16 table whose first character is U+0000, and no sensible table starts that way.

Characters beyond the basic plane need surrogate pairs in UTF-16. For the units D83D and DE80 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x280, which is 0x1F680, written as F0 9F 9A 80. A lead surrogate consumes the next unit only when that unit is a trail surrogate. Otherwise the next unit is read on its own, so a broken character just before a line break cannot swallow the break and join two entries.

Damaged input must not abort the load, since one bad character is no reason to lose a language. An unpaired surrogate, a UTF-32 value above 0x10FFFF or a surrogate value in UTF-32 becomes U+FFFD. Bytes left over at the end, too few for a whole unit, become one U+FFFD as well. For example, FF FE 61 00 3D 00 62 gives key "a" with U+FFFD as its text. Each unit is read only after checking that all its bytes are there, which matters for arbitrary fuzz input.

Replacement should not be silent, though, or I would swap one quiet failure for another. The parsing therefore counts what it replaced, and SetCurrentLanguage writes a single warning naming the resource and the count. ParseLocaleTable has no World and its signature must stay, so the work moves into a local ParseTable with a counter, and ParseLocaleTable becomes a thin call that drops the count. The warning changes neither the return value nor the entries that load.

Line numbers survive conversion. Every line break character becomes exactly one byte in UTF-8, and the mark contains no line break, so the line counter sees the same sequence as it would in a plain UTF-8 file. That keeps the number in a repeated-key message equal to the one an editor shows. There is one visible consequence: in a marked UTF-8 table, a first key that is repeated further down is hidden today by the attached mark. It will now count as a repeat, so SetCurrentLanguage returns false, just as it does for the unmarked file.

One assumption still has to be checked: LoadTextResource should hand over the file's bytes as they are. If it already removes a UTF-8 mark, the new step simply finds none and does no harm. If it rejected or altered bytes that are not UTF-8, UTF-16 tables would have to be let through there as well. currentLocalizationText keeps holding the resource as loaded, since only the parsing needs the converted form.

A test should take one small table with an accented letter, a character beyond the basic plane, a blank line and CR LF endings, encode it with each of the five marks, and expect the same entries and line numbers as from the plain bytes. Further cases should cover a lead surrogate followed directly by a line break, a table cut in the middle of a unit, and a table that is only a mark, which gives no entries. A load through SetCurrentLanguage with a damaged table should expect one warning and true. An unmarked table with U+FEFF inside a text should keep that character.

@@ -5,6 +5,10 @@
  * first localizer to wake triggers this load; each one then finds its display in Start and looks
  * up its key. A later change of language takes the same path and refreshes the text labels already
  * in the scene.
+ *
+ * A table is read as UTF-8 unless it starts with the byte order mark of UTF-16 or UTF-32; such a
+ * table is converted to UTF-8 before it is split into lines, so keys and texts are looked up and
+ * drawn the same way whatever editor or spreadsheet saved the file.
  */
 #include "ui/locale.h"
 
@@ -39,6 +43,92 @@
     return 0;
 }
 
+// How the bytes of a table are read, told by the byte order mark it starts with.
+struct TableEncoding {
+    std::string_view mark;
+    size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried first. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr TableEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in the text for a character that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at `at`. The index is unchecked: the caller makes sure that all
+// bytes of the unit are there.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, const TableEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of a UTF-16 or UTF-32 table, given without its mark. Adds to `unreadable` the
+// number of characters that had to be replaced.
+std::string DecodeTable(std::string_view bytes, const TableEncoding& encoding, int& unreadable) {
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t step = encoding.unitSize;
+    size_t i = 0;
+    while (i + step <= bytes.size()) {
+        char32_t c = CodeUnitAt(bytes, i, encoding);
+        i += step;
+        // The next unit is taken only when it completes the pair. After a lone lead surrogate it
+        // is read on its own, so a line break there still ends the line.
+        if (step == 2 && IsLeadSurrogate(c) && i + step <= bytes.size()) {
+            const char32_t trail = CodeUnitAt(bytes, i, encoding);
+            if (IsTrailSurrogate(trail)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                i += step;
+            }
+        }
+        // A surrogate that is left here has no partner, or stands in UTF-32, where none belongs.
+        if (IsLeadSurrogate(c) || IsTrailSurrogate(c) || c > 0x10FFFF) {
+            c = kReplacementCharacter;
+            ++unreadable;
+        }
+        AppendUtf8(out, c);
+    }
+    // A file cut off inside a code unit leaves bytes that make no whole one.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+        ++unreadable;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view TrimLocaleText(std::string_view s) {
@@ -58,7 +148,20 @@
     return s;
 }
 
-std::vector<LocaleEntry> ParseLocaleTable(std::string_view text) {
+namespace {
+
+// The work of ParseLocaleTable; the loader also wants the number of unreadable characters.
+std::vector<LocaleEntry> ParseTable(std::string_view text, int& unreadable) {
+    std::string decoded;  // holds the characters `text` views when the table was converted
+    for (const TableEncoding& encoding : kMarkedEncodings) {
+        if (text.substr(0, encoding.mark.size()) != encoding.mark) continue;
+        text.remove_prefix(encoding.mark.size());
+        if (encoding.unitSize > 1) {
+            decoded = DecodeTable(text, encoding, unreadable);
+            text = decoded;
+        }
+        break;
+    }
     std::vector<LocaleEntry> out;
     int lineNumber = 0;
     size_t start = 0;
@@ -92,6 +195,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<LocaleEntry> ParseLocaleTable(std::string_view text) {
+    int unreadable = 0;
+    return ParseTable(text, unreadable);
+}
+
 bool Locale::SetCurrentLanguage(World& world, const std::optional<std::string>& name) {
     if (!name || TrimLocaleText(*name).empty()) return true;
     currentLanguage = *name;
@@ -105,7 +215,12 @@
         world.log().Error("Locale Language '" + *currentLanguage + "' not found!");
         return true;
     }
-    auto entries = ParseLocaleTable(*currentLocalizationText);
+    int unreadable = 0;
+    auto entries = ParseTable(*currentLocalizationText, unreadable);
+    // A damaged table is still used: most of its texts are probably whole.
+    if (unreadable > 0)
+        world.log().Warning(std::string(STR_LOCALIZATION_PREFIX) + *currentLanguage + ": " +
+                            std::to_string(unreadable) + " character(s) could not be read");
     // Clearing waits until a table has been loaded, so when English cannot be found either, the
     // previous texts stay in use.
     CurrentLanguageStrings.clear();
